The tracking event tests check data set on an event in one situation only: a game over event given both its own game and its own player. Nothing checks the other tracking event classes with such data, or what an event reports when only one of the two objects is given. It is also unchecked that changes made to those objects before the push count, and that an event can go back to the shared ones. Please cover these cases for level and time, so that a mistake in how events choose their data is caught.

A tracking event has two possible sources for its level and time: the shared pooled objects, which the fixture fills with 7 and 42, and objects handed to the event through SetData. The table test exercises the first source for every listed class. The second source is exercised only by DataSetOnTheEventWinsOverTheSharedOnes, which builds one TE::GameOver, gives it a game and a player together, and expects 3 and 5.

That one test leaves several mistakes undetected. SetData takes three separate pointers, and its header says that the given objects are read instead of the shared ones. If an event used its own data only when both pointers were non-null, the present test would still pass, because it always supplies both. The same holds if an event copied the two values inside SetData, since neither object changes between that call and GetParams.

The table has a similar gap. After a row has checked its name, value, size, level and time, the loop moves on, and every level and time found there comes from the pool. A class that took its level directly from the pool, without regard to SetData, would satisfy its row completely. I want the rows to prove that their class respects its own data as well, because the table is already the place where a new event class gets listed.

I start with the fixture, because the overriding objects are now needed in several tests. At present DataSetOnTheEventWinsOverTheSharedOnes declares a local PlayerSecret and a local Korvo::Game and sets them to 3 and 5. I make them fixture members named otherPlayer and otherGame, filled in the constructor next to the pooled pair. As members they live longer than any event built in a test body, so the lifetime remark above that test stays valid once it speaks of members instead of locals.

The four numbers 7, 42, 3 and 5 are all different, and this is what makes mixed cases readable. A result of 3 and 42 can only mean an own player with a shared game, and 7 and 5 can only mean the reverse. I therefore keep the existing values, and no test needs a second set of starting numbers to tell the sources apart.

The new tests all ask the same pair of questions, so I add a small static helper, ExpectLevelAndTime. It calls GetParams once and compares both keys through the existing Int function. This keeps the diagnostic values: a missing key still shows as -1000 and a value of another type as -2000. A failure inside the helper is reported at the helper's own line, so wherever a test calls it more than once, I put a SCOPED_TRACE around each call.

In the table loop, the event is held as a pointer to AnalyticEvent, which has no SetData. I use dynamic_cast to reach TE::Game, the base class that declares it. The first row builds a plain AnalyticEvent, so the cast gives null there. Skipping silently on null would be risky, because a class that lost its base would then escape the check. For this reason I first expect the cast to be null exactly when the row is marked None, and only then continue.

The alternative would be a second table, or a flag in each row saying whether the class accepts its own data. Both repeat something the row already says: every row marked LevelOnly or LevelAndTime takes its values from game data and has TE::Game among its bases. Deriving the answer from params keeps all the rows untouched, and a class listed later gets the additional check without further work.

Take the row for TE::PlayLevel as an example. Today the loop expects one parameter, level 7, and -1000 for the absent time. With the new lines it then hands over otherGame and otherPlayer and expects again one parameter, now with level 3 and still -1000 for the time. For TE::GameOver the second round expects two parameters, 3 and 5. The repeated size check shows that an override changes the values and not the set of keys.

The existing override test keeps its meaning and its three checks: level 3, time 5, and a null DataGamePlay. I sharpen it by comparing the addresses returned by DataGame and DataPlayer with the members, because equal numbers alone do not prove that the same object was used. I also check that the pooled objects still hold 7 and 42 afterwards, so an implementation that overrides by writing into the shared objects would fail.

The partial case gets a test of its own with two blocks. With a null game and otherPlayer, a TE::GameOver must report 3 and 42, and DataGame must return the pooled game. With otherGame and a null player, it must report 7 and 5, and DataPlayer must return the pooled player. I expect this to hold in the program as it stands, because both fields start as null and an event without any SetData call reads the pool; a null argument merely stores that same starting value again.

The moment of reading deserves the same care for own data as for shared data. ParametersAreReadAtThePushNotAtConstruction covers the pool only. In the new counterpart I call SetData first, then change the own objects to 4 and 6 and the pooled ones to 8 and 19. The expected answer is 4 and 6. A copy taken in SetData would give 3 and 5 instead, and a read from the wrong source would give 8 and 19, so each mistake produces its own recognisable numbers.

The last case is the way back. After an event has reported 3 and 5, a SetData call with three null pointers must make it report 7 and 42, with both accessors returning the pooled objects. SetData assigns all three fields without a condition, so this follows from its definition. The test would catch a later version that ignored null arguments and thereby kept the earlier objects in place.

I leave a non-null game-play group out of this. GamePlayGroup is only forward-declared in the header that declares SetData, and no parameter checked here depends on it, so the task stays with level and time. The tests that only read from the pool need no change, because the new members never enter the pool. The comment at the top of the file should mention partial overrides and the values 3 and 5, so that a reader can place those numbers in a failure message.

@@ -2,7 +2,8 @@
  * Checks the names and parameters of the tracking events without any sink or SDK. The events read
  * the player's level and the play time from shared pooled objects, which the fixture fills with 7
  * and 42 so that each value is recognisable. Further tests pin down when those values are read,
- * how data set on an event overrides them, and which level numbers count as milestones.
+ * how data set on an event overrides them, in whole or in part, and which level numbers count as
+ * milestones. The objects used for overriding hold 3 and 5.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 struct TrackingEventTest : ::testing::Test {
     PlayerSecret* player = nullptr;
     Korvo::Game* game = nullptr;
+    // An event's own data, to be handed to SetData. These two never enter the pool, and as members
+    // they outlive every event built in a test body.
+    PlayerSecret otherPlayer;
+    Korvo::Game otherGame;
 
     TrackingEventTest() {
         // The pool is emptied before the two objects are fetched; resetting it afterwards would
@@ -32,6 +37,8 @@
         game = Pool::Get<Korvo::Game>();
         player->level = 7;
         game->timePlayLevel = 42;
+        otherPlayer.level = 3;
+        otherGame.timePlayLevel = 5;
     }
     // Keeps level 7 and time 42 from leaking into the tests that follow.
     ~TrackingEventTest() override { Pool::ResetForTests(); }
@@ -44,6 +51,14 @@
         if (it == params.end()) return -1000;
         const int* v = std::any_cast<int>(&it->second);
         return v ? *v : -2000;
+    }
+
+    // Compares both values of one push. Failures are reported at these lines, so a test that calls
+    // this more than once names each call with SCOPED_TRACE.
+    static void ExpectLevelAndTime(const AnalyticEvent& event, int level, int time) {
+        const AnalyticParams params = event.GetParams();
+        EXPECT_EQ(Int(params, "level"), level);
+        EXPECT_EQ(Int(params, "time"), time);
     }
 };
 
@@ -106,6 +121,18 @@
         // LevelAndTime row expects 7 and 42.
         EXPECT_EQ(Int(params, "level"), c.params >= LevelOnly ? 7 : -1000);
         EXPECT_EQ(Int(params, "time"), c.params == LevelAndTime ? 42 : -1000);
+
+        // Only the root event is no TE::Game and has no SetData. Expecting that first keeps any
+        // other class from skipping the rest unnoticed.
+        auto* tracking = dynamic_cast<TE::Game*>(event.get());
+        EXPECT_EQ(tracking == nullptr, c.params == None);
+        if (!tracking) continue;
+
+        // The event's own data changes the values, never the set of keys.
+        SCOPED_TRACE("with its own data");
+        tracking->SetData(&otherGame, &otherPlayer, nullptr);
+        EXPECT_EQ(tracking->GetParams().size(), std::size_t(c.params));
+        ExpectLevelAndTime(*tracking, 3, c.params == LevelAndTime ? 5 : -1000);
     }
 }
 
@@ -125,17 +152,65 @@
 }
 
 // The pooled objects still hold 7 and 42, so 3 and 5 prove that the event uses its own data. Both
-// locals are declared before the event and so outlive it, whatever it keeps of the pointers.
+// overriding objects are fixture members and so outlive the event, whatever it keeps of the
+// pointers.
 TEST_F(TrackingEventTest, DataSetOnTheEventWinsOverTheSharedOnes) {
-    PlayerSecret other;
-    other.level = 3;
-    Korvo::Game otherGame;
-    otherGame.timePlayLevel = 5;
     TE::GameOver event;
-    event.SetData(&otherGame, &other, nullptr);
-    EXPECT_EQ(Int(event.GetParams(), "level"), 3);
-    EXPECT_EQ(Int(event.GetParams(), "time"), 5);
+    event.SetData(&otherGame, &otherPlayer, nullptr);
+    ExpectLevelAndTime(event, 3, 5);
+    EXPECT_EQ(&event.DataGame(), &otherGame);
+    EXPECT_EQ(&event.DataPlayer(), &otherPlayer);
     EXPECT_EQ(event.DataGamePlay(), nullptr) << "no game-play group in this test";
+    // Overriding must not write into the shared objects.
+    EXPECT_EQ(player->level, 7);
+    EXPECT_EQ(game->timePlayLevel, 42);
+}
+
+// Each pointer counts on its own, so one event can mix the two sources: 3 with 42, or 7 with 5.
+TEST_F(TrackingEventTest, ANullPointerLeavesThatValueWithTheSharedObject) {
+    {
+        SCOPED_TRACE("own player, shared game");
+        TE::GameOver event;
+        event.SetData(nullptr, &otherPlayer, nullptr);
+        ExpectLevelAndTime(event, 3, 42);
+        EXPECT_EQ(&event.DataGame(), game);
+        EXPECT_EQ(&event.DataPlayer(), &otherPlayer);
+    }
+    {
+        SCOPED_TRACE("shared player, own game");
+        TE::GameOver event;
+        event.SetData(&otherGame, nullptr, nullptr);
+        ExpectLevelAndTime(event, 7, 5);
+        EXPECT_EQ(&event.DataGame(), &otherGame);
+        EXPECT_EQ(&event.DataPlayer(), player);
+    }
+}
+
+// A copy taken in SetData would give 3 and 5, and a read from the pool 8 and 19.
+TEST_F(TrackingEventTest, DataSetOnTheEventIsReadAtThePushToo) {
+    TE::GameOver event;
+    event.SetData(&otherGame, &otherPlayer, nullptr);
+    otherPlayer.level = 4;
+    otherGame.timePlayLevel = 6;
+    player->level = 8;
+    game->timePlayLevel = 19;
+    ExpectLevelAndTime(event, 4, 6);
+}
+
+TEST_F(TrackingEventTest, SettingOnlyNullsReturnsTheEventToTheSharedObjects) {
+    TE::GameOver event;
+    {
+        SCOPED_TRACE("own data");
+        event.SetData(&otherGame, &otherPlayer, nullptr);
+        ExpectLevelAndTime(event, 3, 5);
+    }
+    {
+        SCOPED_TRACE("shared again");
+        event.SetData(nullptr, nullptr, nullptr);
+        ExpectLevelAndTime(event, 7, 42);
+        EXPECT_EQ(&event.DataGame(), game);
+        EXPECT_EQ(&event.DataPlayer(), player);
+    }
 }
 
 // 300 passes as a 3 followed by zeros, and a single digit passes with no zeros at all. 110 and 250
